Numbers pasted into the surface recorder's coefficient and depth fields are refused when they come from a document or spreadsheet that uses typographic characters. A no-break space (ordinary or narrow) around the number, or a true minus sign (U+2212), makes a good value count as not a number. Such text should read like its plain equivalent, because the user cannot see what is wrong with it.

Both text fields go through Trim before ParseFloat, and Trim knows only four blanks: space, tab, carriage return and line feed. The form passes text().toStdString(), which is UTF-8 in Qt, so a no-break space arrives as the bytes C2 A0 and the minus sign U+2212 as E2 88 92. Trim leaves these bytes in place. ParseFloat requires the whole text to be a number apart from surrounding blanks, so it returns nothing. The field looks correct on screen, yet the value is refused.

Take the coefficient text "−0,35" written with U+2212. Today ParseCoefficient turns the comma into a point, but the three bytes of the minus sign remain and the result is nullopt. With the conversion in place, the text becomes "-0,35", then "-0.35", and the function returns -0.35. Similarly, the depth "123.4" followed by U+00A0 gives kDepthNotNumberText today. Afterwards it parses as 123.4, and the command gets the digits 4, 3, 2, 1, 0.

I want one helper, PlainNumberText, that maps U+00A0 and U+202F to a space and U+2212 to '-', and then calls Trim. Adding the bytes to Trim's character sets would be shorter, but find_first_not_of works on single bytes. It would therefore strip any stray C2 or A0 byte, including half of some other character, and it would do nothing for the minus sign. Matching whole UTF-8 sequences avoids that. I also prefer not to put the conversion into Trim itself, because its name promises only the removal of blanks. ParseFloat is a shared support function, so widening it would probably affect other parts of the program that have no need for this.

The conversion applies anywhere in the text, which also makes an exponent such as "1e−3" readable. A no-break space between digits becomes an ordinary space inside the number, so "1 234" is still refused, and I do not intend to support digit grouping here. Every other byte is copied unchanged, so unknown characters still reach ParseFloat and fail there. A truncated sequence at the end of the text does not match either, because compare sees fewer bytes than the sequence has. The depth field keeps refusing a comma, as its comment says. One message does change: a depth of "−5" with U+2212 now counts as a negative number, so it gets kDepthRangeText, as "-5" with an ASCII hyphen does, instead of kDepthNotNumberText.

Tests should pin down both functions with U+00A0 and U+202F before and after the number, and ParseCoefficient with U+2212 as the sign and inside an exponent. They should also check that text made up only of no-break spaces is still refused, that a no-break space between digits is still refused, and that a depth with U+2212 gets the range message. Plain ASCII text passes through the helper byte for byte before Trim, so results for such input stay as they are.

@@ -34,6 +34,32 @@
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Brings UTF-8 number text pasted from a document to its plain form: the no-break spaces U+00A0 and
+// U+202F become blanks, the minus sign U+2212 becomes '-', and the result is trimmed. Every other
+// byte is kept, so a character that does not belong in a number still fails in ParseFloat.
+std::string PlainNumberText(const std::string& text) {
+  struct Typographic {
+    std::string_view Utf8;
+    char Plain;
+  };
+  static constexpr Typographic kTypographic[] = {
+      {"\xC2\xA0", ' '}, {"\xE2\x80\xAF", ' '}, {"\xE2\x88\x92", '-'}};
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    char c = text[at];
+    size_t length = 1;
+    for (const Typographic& t : kTypographic) {
+      if (text.compare(at, t.Utf8.size(), t.Utf8) == 0) {
+        c = t.Plain;
+        length = t.Utf8.size();
+      }
+    }
+    out.push_back(c);
+    at += length;
+  }
+  return Trim(out);
 }
 
 }  // namespace
@@ -224,7 +250,8 @@
 DepthDigits EncodeDepthText(const std::string& text) {
   DepthDigits out;
   // Unlike ParseCoefficient, a comma is not accepted as a decimal point here.
-  auto v = ParseFloat(Trim(text));
+  // A depth with a typographic minus is a negative number, so it gets the range text below.
+  auto v = ParseFloat(PlainNumberText(text));
   if (!v || !std::isfinite(*v)) {
     out.Error = kDepthNotNumberText;
     return out;
@@ -256,7 +283,7 @@
 
 // Infinities and NaN are rejected as well as text that is not a number.
 std::optional<double> ParseCoefficient(const std::string& text) {
-  std::string t = Trim(text);
+  std::string t = PlainNumberText(text);
   std::replace(t.begin(), t.end(), ',', '.');
   auto v = ParseFloat(t);
   if (!v || !std::isfinite(*v)) return std::nullopt;
